BoundedWhateverThePeerSends is the heavy case in this test file: it prepares a snapshot of 100000 clients and then 100 connection events. Preparing that input wastes work today. Short-lived strings are made for each client and each event, the finished client list of over two million characters is copied again to wrap it in its connection, and the parse helper insists on an owned string although it only reads the text. Make preparing this input cheap in allocations and copies, so that the test spends its effort on the model. The JSON sent and the checks must stay exactly as they are.

The hot path here is the preparation of input in BoundedWhateverThePeerSends. The loop runs 100000 times, and each pass builds a client object by joining a literal, the result of std::to_string and a second literal. For a five-digit id that object is 26 characters long, which is more than the usual small-string buffer holds, so most passes probably allocate on the heap. The temporary is then copied into clients and thrown away. None of this exercises the model; it only produces text.

The second cost comes after the loop. clients has no reserved capacity, so it grows by repeated reallocation until it holds 2688889 characters. The argument to loadSnapshot then joins the connection's opening text, clients and the closing brackets, which copies the whole list into a new string. Both large strings are alive while parse runs, and clients stays alive until the test ends, although nothing reads it again.

I want to write the message once, into one buffer, in its final order. A crowdSnapshot function starts with the connection's opening text, appends the clients directly and closes the brackets. Reserving before the first append removes the reallocations, and having the wrapper in the same string from the start removes the large copy. Reserving clients alone would be a smaller change, but it would leave the per-client temporaries and the final join. Building a json value in the test and passing it straight to the model would skip parse, and then the test would no longer cover a message that arrives as text.

The ids need a way into the buffer without a temporary string. appendNumber uses std::to_chars on a 12-character array and appends the digits. An int needs at most 11 characters including its sign, so the conversion cannot run out of room and its error code needs no handling. The reserve is 32 bytes per client: a five-digit entry takes 26 characters plus a comma, so 27, and the spare 5 bytes per client easily cover the 54 characters of opening and closing text at this count. If somebody later asks for a tiny crowd of two or three clients, whose spare bytes do not cover that text, the string simply grows, so the estimate affects only cost and not correctness.

The parse helper takes const std::string& and passes it to parseMessage, which accepts a std::string_view. A caller with a raw string literal therefore pays for a std::string that nobody needs. Taking a std::string_view fits what the helper does, and callers with a std::string still compile because the conversion is implicit. The view is safe with temporaries, since they live until the full expression ends, and the json that comes back holds its own values. The text is still streamed into the failure message as before.

The loop over the 100 connectStatusChanged events has the same pattern on a small scale, with a fresh joined string per event. I keep one event string outside the loop and assign the opening text on each pass. assign replaces the previous contents, so no digits of the last connection id remain, while the capacity is normally reused. Using += there without assign would glue messages together and make parse fail, so that is the detail to get right.

The text must not change by a single character. For i equal to 7, the present loop appends a comma and then {"id":7,"channelId":2}; the new one appends the same, only in pieces. For i equal to 0 neither writes a comma. The first event is {"type":"connectStatusChanged","payload":{"connectionId":100,"status":1}} both ways, and the last one carries connection 199. The whole snapshot is 2688943 characters either way, but now it exists once instead of beside a separate client list.

The existing checks already pin down what matters: one tab after the snapshot, exactly kMaxRemoteClients clients in it, and exactly kMaxRemoteTabs tabs after the events. parse also records a failure if the text is not a valid message, so a misplaced comma or bracket shows up at once. I add no timing check, because it would depend on the machine. Parsing and loading 100000 clients probably remains the larger share of the test's time, and that is work the test is meant to do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "teamspeak/clients/ts5/remote_apps_session.h"
 #include "teamspeak/clients/ts5/remote_apps_view.h"
@@ -16,7 +18,8 @@
 // A refused message comes back as a discarded value, not an exception, and the EXPECT only records
 // the failure and lets the test run on. Tests that want a refusal therefore call parseMessage
 // directly.
-json parse(const std::string& text) {
+// The text is only read, so literals and reused buffers come in without a copy.
+json parse(std::string_view text) {
   json value = parseMessage(text);
   EXPECT_FALSE(value.is_discarded()) << text;
   return value;
@@ -219,24 +222,48 @@
   EXPECT_EQ(model.shownTab()->id, 1);
 }
 
+// Writes the digits straight into the message, without a string of their own.
+void appendNumber(std::string& out, int value) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Connection 1 with `count` clients, their ids rising from 0. The message is written once, in
+// order, into one buffer: with a large crowd, joining pieces would cost more than it tests.
+std::string crowdSnapshot(int count) {
+  // A client with a five-digit id takes 27 characters with its comma; the rest is room for the
+  // text around the list.
+  constexpr size_t kBytesPerClient = 32;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * kBytesPerClient);
+  text += R"({"connections":[{"id":1,"status":4,"clientInfos":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)";
+    appendNumber(text, i);
+    text += R"(,"channelId":2})";
+  }
+  text += "]}]}";
+  return text;
+}
+
 TEST(RemoteAppsModel, BoundedWhateverThePeerSends) {
-  std::string clients;
+  remoteAppsModel model;
   // The ids run from 0 to 99999 without a repeat, so none can be merged with another and the limit
   // alone decides how many stay.
-  for (int i = 0; i < 100000; ++i) {
-    if (i > 0) clients += ',';
-    clients += R"({"id":)" + std::to_string(i) + R"(,"channelId":2})";
-  }
-  remoteAppsModel model;
-  model.loadSnapshot(parse(R"({"connections":[{"id":1,"status":4,"clientInfos":[)" + clients + "]}]}"));
+  model.loadSnapshot(parse(crowdSnapshot(100000)));
   ASSERT_EQ(model.tabs().size(), 1u);
   // Exactly the limit: the surplus is dropped, but the snapshot itself is still accepted.
   EXPECT_EQ(model.tabs()[0].clients.size(), kMaxRemoteClients);
   // Connections 100 to 199 are all new, and each would add a tab beside connection 1 if nothing
   // stopped it.
+  std::string event;
   for (int i = 0; i < 100; ++i) {
-    model.applyEvent(parse(R"({"type":"connectStatusChanged","payload":{"connectionId":)" +
-                           std::to_string(100 + i) + R"(,"status":1}})"));
+    event.assign(R"({"type":"connectStatusChanged","payload":{"connectionId":)");
+    appendNumber(event, 100 + i);
+    event += R"(,"status":1}})";
+    model.applyEvent(parse(event));
   }
   EXPECT_EQ(model.tabs().size(), kMaxRemoteTabs);
   // Client 999999 was not in the snapshot, so this is a real newcomer to a full list. Events have
